On Windows, output cannot be written to a file whose full path reaches 260 characters. The system refuses the path, and the user is told something misleading, such as that the file does not exist, although the folder is there. Deep project folders and network shares reach that length easily. Writing, checking and cleaning up temporaries should work for such paths, whether they are given in full or relative to the current folder. Shorter paths and device names should behave as today. When the target's own name or a folder's name exceeds 255 characters, the reason given should be that the name is too long.

The limit comes from the way paths reach the system. `Wide` converts UTF-8 to UTF-16 and does nothing else, so the wide-character calls receive the path exactly as the user typed it. In that plain form Windows accepts a path only when it fits in `MAX_PATH`, which is 260 characters including the terminator. A full path of 259 characters works, and one of 260 does not, unless the process and the machine have both opted in to long paths.

Take a folder whose full path has 250 characters and a temporary with a 20-character name. Joined by a backslash, they make 271 characters. Today `CreateNew` hands those 271 characters to `CreateFileW`, which refuses them, most likely with "path not found". `ErrnoFor` probably turns that into `ENOENT`, so the user reads that something is missing while the folder exists and can be written to.

Windows has a documented way out: an absolute path behind the `\\?\` prefix is not subject to `MAX_PATH`. A network path needs `\\?\UNC\` in place of its two leading backslashes. Behind the prefix the system no longer tidies the path, so a relative path, a `..` or a forward slash has to be resolved first. `GetFullPathNameW` does that, and it is not bound by `MAX_PATH` itself.

I want this inside `Wide` and not at the separate system calls. `Wide` is already the point where a path becomes something the system takes, so a call that goes through it gains long paths without changing. The bare conversion keeps its body under the name `Utf16`. The alternative of declaring the program long-path aware in its manifest belongs to the build, and it also depends on a setting of the user's machine, so it would not help everywhere.

The decision has to rest on the resolved length, not on the length as typed. Suppose the current folder has 240 characters and the user gives `results\march\summary.csv`, which has 25. The typed path looks harmless, but the full one has 266 characters and is refused today. `Extended` asks `GetFullPathNameW` first and compares its answer with `MAX_PATH`, so this case is covered.

When the full path is shorter than 260 characters, `Extended` returns the path it was given, untouched. I considered prefixing everything, which would be simpler, but a name such as `NUL` has a special meaning only in the plain form. Paths that resolve to the `\\.\` or `\\?\` form are also returned as they are at any length, because a second prefix would break them. Short output paths therefore reach the system in the same form as before.

With the 271-character example, the new code resolves the path, sees that 271 is not below 260, and passes on 275 characters starting with `\\?\`. A path of 300 characters on a share loses its two leading backslashes and gains eight characters, so 306 are passed on. To avoid moving text, the full path is written into the buffer eight characters from its start, and the prefix goes directly in front of it. For a share, the prefix overlaps the two backslashes it replaces.

`Remove` needs separate care. It converts the name on the stack because the console's stop handler calls it, and `Wide` allocates. If it kept passing the plain form to `DeleteFileW`, a temporary in a deep folder could now be created but would stay behind when the user stops the program. That is why `Extended` works in a buffer supplied by its caller and does not allocate itself.

The second stack buffer in `Remove` has room for the eight prefix characters, `MAX_PATH` and `kRemovableName`. A name converted there has at most 4095 characters, and a relative one grows by the current folder, which ordinarily stays within `MAX_PATH`. If the result still did not fit, `Extended` would return the name as given, which is what `DeleteFileW` receives today. The two arrays together take about 17 kilobytes, which I consider acceptable on an ordinary thread stack.

`CheckPath` has to move to `Utf16`. It only asks whether the text is valid UTF-8, so resolving the path there is wasted work. There is also a subtle difference: `Extended` works on null-terminated text, so a path that begins with a NUL character would come out of the new `Wide` empty and be reported as `EILSEQ`, although it converts. Using `Utf16` keeps the present answer for such input.

Once the total length is no longer the obstacle, the length of a single name still is. The common Windows file systems take at most 255 UTF-16 units per name, with or without the prefix. A 300-letter file name would then probably fail as an invalid name, which reads as "invalid argument" and tells the user little. `ENAMETOOLONG` is the accurate reason, and it is what a POSIX system gives.

I therefore add an overload of `ErrnoFor` that also takes the path. It changes the code only when the plain answer is `EINVAL` or `ENOENT` and the path contains a name of more than 255 units. Such a name cannot exist, so both answers come down to its length, while a denied access or a full disk keeps its own reason. The count restarts at a colon as well as at the slashes, so a drive letter is not counted as part of a name.

The overload is used in `CreateNew`, `Replace` and `CheckFolder`. The first and last of these meet an overlong folder name. `Replace` meets an overlong target name, because the temporary has a name of its own. In `Replace` the test for a folder still comes first, so `EISDIR` is unaffected. The callers print a failed check's code through `strerror`, so they need no change.

Tests should write a file through a folder chain whose full path exceeds 260 characters, once by full path and once by a short relative path from a deep current folder, and read the content back. They should also confirm that no temporary remains there after an abandoned write. Full paths of 259 and 260 characters pin down the boundary. A 256-letter target name should give `ENAMETOOLONG`, and a missing folder with a short name should still give `ENOENT`. A share path is worth one manual run, since a test machine may not offer a share.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// `utf8` converted and nothing more; empty when it is empty or no valid UTF-8.
+std::wstring Utf16(const std::string& utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(std::size_t(length), L'\0');
@@ -55,6 +56,66 @@
   }
 }
 
+// The longest single name the file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+bool HasOverlongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    const bool separates = c == L'\\' || c == L'/' || c == L':';
+    length = separates ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The same for a call that refused `path`: a name too long in itself comes back
+// as invalid or as not found, which does not tell the reason.
+int ErrnoFor(DWORD error, const std::wstring& path) {
+  const int code = ErrnoFor(error);
+  const bool aboutNames = code == EINVAL || code == ENOENT;
+  return aboutNames && HasOverlongName(path) ? ENAMETOOLONG : code;
+}
+
+// The prefixes that lift the MAX_PATH limit from an absolute path: on a drive,
+// and on a network share, where it replaces the two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kPrefixRoom = std::size(kSharePrefix) - 1;
+
+// `path` as the system takes it at any length. One that fits in MAX_PATH once
+// it is absolute, or that names a device or has a prefix already, is returned
+// as it is, and so is one `buffer` (`size` characters) has no room for. Any
+// other is built in `buffer`. Allocates nothing: Remove calls this.
+const wchar_t* Extended(const wchar_t* path, wchar_t* buffer, std::size_t size) {
+  if (size <= kPrefixRoom) return path;
+  wchar_t* const full = buffer + kPrefixRoom;
+  const std::size_t room = size - kPrefixRoom;
+  // Behind a prefix the system resolves no relative path, no ".." and no "/",
+  // so that is done here.
+  const DWORD length = GetFullPathNameW(path, DWORD(room), full, nullptr);
+  if (length < MAX_PATH || length >= room) return path;  // 0 when it failed
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+
+  const wchar_t* const prefix = share ? kSharePrefix : kDrivePrefix;
+  const std::size_t added = (share ? std::size(kSharePrefix) : std::size(kDrivePrefix)) - 1;
+  wchar_t* const start = (share ? full + 2 : full) - added;
+  std::copy_n(prefix, added, start);
+  return start;
+}
+
+// `utf8` as the system calls below take it, long paths included; empty when
+// Utf16 gives nothing.
+std::wstring Wide(const std::string& utf8) {
+  const std::wstring path = Utf16(utf8);
+  if (path.empty()) return {};
+  // The length of the absolute path, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring buffer(kPrefixRoom + needed, L'\0');
+  return Extended(path.c_str(), buffer.data(), buffer.size());
+}
+
 int Result(bool succeeded) { return succeeded ? 0 : ErrnoFor(GetLastError()); }
 
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -76,7 +137,7 @@
 const char kSeparators[] = "/\\";
 const bool kDriveLetters = true;
 
-int CheckPath(const std::string& path) { return Wide(path).empty() ? EILSEQ : 0; }
+int CheckPath(const std::string& path) { return Utf16(path).empty() ? EILSEQ : 0; }
 
 Target Classify(const std::string& path, const std::string&) {
   const std::wstring wide = Wide(path);
@@ -117,9 +178,10 @@
   // for deletion only: Remove must take the file away while it is still open
   // (a second stop ends the process from another thread, which leaves it
   // open); it goes once the process ends.
-  file = FromHandle(CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  const std::wstring path = Wide(name);
+  file = FromHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  return Result(file != kNoHandle);
+  return file != kNoHandle ? 0 : ErrnoFor(GetLastError(), path);
 }
 
 int WriteSome(Handle file, const char* data, std::size_t size, std::size_t& written) {
@@ -139,14 +201,16 @@
   }
   const DWORD error = GetLastError();
   // A folder that appeared since Open is refused as "access denied".
-  return IsFolder(target) ? EISDIR : ErrnoFor(error);
+  return IsFolder(target) ? EISDIR : ErrnoFor(error, target);
 }
 
 void Remove(Handle, const char* name) {
-  // Converted on the stack: the console's stop handler calls this.
+  // Converted and extended on the stack: the console's stop handler calls this.
   wchar_t wide[kRemovableName];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, int(std::size(wide))) > 0) {
-    DeleteFileW(wide);
+    // A relative name grows by the current folder, which MAX_PATH bounds.
+    wchar_t extended[kPrefixRoom + MAX_PATH + kRemovableName];
+    DeleteFileW(Extended(wide, extended, std::size(extended)));
   } else {
     DeleteFileW(Wide(name).c_str());  // longer than any registered name
   }
@@ -157,8 +221,9 @@
 int CheckInPlace(const std::string&) { return 0; }
 
 int CheckFolder(const std::string& folder, bool& isFolder) {
-  const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFor(GetLastError());
+  const std::wstring path = Wide(folder);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFor(GetLastError(), path);
   isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return 0;
 }
